When the list takes most of the window's width, the entry editor's layout arithmetic gives unusable results. The name box comes out 0 twips wide, as does the Great Library name box when there is no article. The two link lists get a width of zero or less, and in a very narrow panel the field grid can scroll one step past its last column. Widths there should stay at 1 twip or more, and scrolling should stop at the last column. The rules for dividing the name row should also stand on their own, readable apart from the rest of the layout. Results at ordinary sizes must not change.

ComputeEditorLayout already intends that no width falls below 1 twip: FrameWidth and NameWidth both go through AtLeastOne. The trouble is that values derived from them afterwards do not. When hasGL is set, NameWidth is halved with integer division, so a floored NameWidth of 1 becomes 0 again. LinkListWidth subtracts 360 from FrameWidth before halving, so it is zero or negative for any FrameWidth up to 361.

This is not purely theoretical. The form calls ComputeEditorLayout with its current outer width and its current list width, and the divider lets the user widen the list. If the list is dragged wide in a large window and the window is then made small, the panel gets whatever is left. Unless the form narrows the list again on resize, which still has to be checked, that remainder can be tiny. A zero or negative width handed to a control is at best ignored and at worst moves its right edge to the left of its left edge.

Take FrameWidth 230 and a NameWidth floored to 1, with hasGL set and hasArticle not set. Today LinkListWidth is (230 - 360) / 2, which is -65, and SubsLeft is 175. NameWidth and GLNameWidth are both 0, and GLNameLeft is 120. With the floors applied after the derivation, LinkListWidth is 1, SubsLeft is 241, both name boxes are 1 wide and GLNameLeft is 121. The boxes are no more readable at that size, but every width is valid and the two name boxes still do not overlap.

The field grid has a related problem on the same narrow panel. ScrollMax is Columns minus the number of columns that fit, and that number is rounded half to even. For a panelWidth of 1120 or less the quotient is at most 0.5 and rounds to 0, so ScrollMax equals Columns. Since PlaceFieldControl subtracts the scroll value from the column index, the final step puts even the last column at index -1.

As an example, take a panel 1000 wide and 4455 high with fieldsTop 285 and 18 controls. Once the scroll bar has taken its height, 13 rows fit and Columns is 2. Today ScrollMax is 2 - 0 = 2. At scroll value 2 the control at position 13, which sits in column 1, gets Left -1880 when its indent is 0, and with a width of 2000 it ends at 120, where the panel's content would normally begin. If the panel counts as showing at least one column, ScrollMax is 1, and at that last step the same control has Left 120.

I considered the smallest possible fix, which is to wrap three expressions in AtLeastOne or std::max where they stand. That would work for the values, but the name row is the hardest part of ComputeEditorLayout to follow. GLNameWidth first holds half the row, then lends that value to NameWidth, and is finally overwritten with what the article leaves. A floor placed in the middle of that sequence is easy to break later, because the reader has to work out which meaning GLNameWidth has on each line.

So I move the division of the name row into its own helper, SplitNameRow, with the half in a named local. NameWidth, GLNameWidth, GLNameLeft and ArticleWidth are all derived from that one floored value, and the article case becomes a second step after an early return. The rule that the article takes three quarters of the half but never less than kArticleWidth stays as it is, together with the comment that explains it. ComputeEditorLayout then only decides whether the row is split at all.

The order of operations matters here. The half has to be floored before GLNameLeft is computed from it; otherwise a name box 1 twip wide would overlap the box beside it by that twip. The article step needs its own floor as well, because the designed article width can exceed the half, and in that case the Great Library name box still gets 1 twip, as it does now.

For the grid I put the number of columns shown into a helper called ColumnsShown, with a lower bound of 1. I keep the half-even rounding rather than switching to whole columns only. Rounding down would change ScrollMax at many ordinary widths, which goes beyond this problem. Columns can also come out one larger than the controls strictly need, because of the + 1 before its rounding. That applies at every width, so I leave it alone: the scroll range now ends at the last column the grid counts, whether or not a control sits in it.

ScrollMax cannot become negative through the new bound. Columns is rounded from a value of at least 1, so the smallest result is 1 - 1 = 0. That happens for a narrow panel with no controls, where today ScrollMax would be 1 with nothing to scroll to.

While I am in these expressions, the literals 120, 240 and 360 all express the same clear space: one at the panel's edge, two before the second link list, and three around and between both lists. I give that space one name, kPanelInset, and use it in the link lists, the row count, the column test and the left edge of a field control. The values are identical, so this part changes no result. It does make it clear why 360 is subtracted and 240 added.

Tests should pin the narrow cases directly: a floored NameWidth with and without an article, FrameWidth at 361 and 362, where LinkListWidth should be 1 both times, and a panelWidth of 1120 next to 1121, where the scroll range should now be the same. The designed outer size should keep its present numbers, since NameWidth is 4455 there and no new floor takes effect. A test already computes the layout for a 10 by 10 window, so any expectation it holds for the name boxes or link lists needs checking against the new floors.

@@ -11,6 +11,35 @@
 namespace {
 int AtLeastOne(int twips) { return std::max(twips, 1); }
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The clear space the panel keeps at its edges and between the link lists.
+constexpr int kPanelInset = 120;
+
+// Divides the name row, whose whole width NameWidth holds on entry: the name box takes the
+// left half, the Great Library name box the right half. Neither half falls below 1 twip.
+void SplitNameRow(EditorLayout& layout, bool hasArticle) {
+  const int half = AtLeastOne(layout.NameWidth / 2);
+  layout.NameWidth = half;
+  layout.ShowGLName = true;
+  layout.GLNameLeft = EditorDesign::kNameLeft + half;
+  layout.GLNameWidth = half;
+  if (!hasArticle) return;
+  // The article box opens the right half, before the Great Library name box. An article is a
+  // sentence and a display name a word or two: the article takes three quarters of the half,
+  // never less than its designed width.
+  layout.ShowArticle = true;
+  layout.ArticleLeft = layout.GLNameLeft;
+  layout.ArticleWidth = std::max(EditorDesign::kArticleWidth, half * 3 / 4);
+  layout.GLNameLeft = layout.ArticleLeft + layout.ArticleWidth;
+  layout.GLNameWidth = AtLeastOne(half - layout.ArticleWidth);
+}
+
+// The columns of field controls that a panel of the given width shows at once. A panel too
+// narrow for one still counts as showing one, so that scrolling ends at the last column.
+int ColumnsShown(int panelWidth) {
+  const double shown = static_cast<double>(panelWidth - kPanelInset) / EditorDesign::kColumnWidth;
+  return std::max(Round(shown), 1);
+}
 }  // namespace
 
 EditorMargins MeasureEditorMargins(int windowWidth, int windowHeight, int listWidth, int listHeight,
@@ -30,27 +59,12 @@
   layout.FrameHeight = AtLeastOne(windowHeight - margins.FrameHeight);
   layout.FrameWidth = AtLeastOne(windowWidth - listWidth - margins.FrameWidth);
   layout.NameWidth = AtLeastOne(windowWidth - listWidth - margins.NameWidth);
-  if (hasGL) {
-    // The name box takes the left half, the Great Library name box the right half.
-    layout.ShowGLName = true;
-    layout.GLNameWidth = layout.NameWidth / 2;
-    layout.GLNameLeft = layout.GLNameWidth + EditorDesign::kNameLeft;
-    layout.NameWidth = layout.GLNameWidth;
-    if (hasArticle) {
-      // The article box opens the right half, before the Great Library name box. An article
-      // is a sentence and a display name a word or two: the article takes three quarters of
-      // the half, never less than its designed width.
-      layout.ShowArticle = true;
-      layout.ArticleLeft = layout.GLNameLeft;
-      layout.ArticleWidth = std::max(EditorDesign::kArticleWidth, layout.GLNameWidth * 3 / 4);
-      layout.GLNameWidth = AtLeastOne(layout.GLNameWidth - layout.ArticleWidth);
-      layout.GLNameLeft += layout.ArticleWidth;
-    }
-  }
+  if (hasGL) SplitNameRow(layout, hasArticle);
   layout.ScrollWidth = layout.FrameWidth;
   layout.ScrollTop = layout.FrameHeight - EditorDesign::kScrollHeight;
-  layout.LinkListWidth = (layout.FrameWidth - 360) / 2;
-  layout.SubsLeft = layout.LinkListWidth + 240;
+  // The link lists share the panel, with clear space before, between and after them.
+  layout.LinkListWidth = AtLeastOne((layout.FrameWidth - 3 * kPanelInset) / 2);
+  layout.SubsLeft = layout.LinkListWidth + 2 * kPanelInset;
   return layout;
 }
 
@@ -61,17 +75,16 @@
   // Only whole rows: a row rounded up would put its control past the panel's foot (or
   // under the scroll bar).
   const auto rowsIn = [&](int room) {
-    return std::max(1, static_cast<int>(std::floor((room - fieldsTop - 120) / kRow)));
+    return std::max(1, static_cast<int>(std::floor((room - fieldsTop - kPanelInset) / kRow)));
   };
   FieldGrid grid;
   grid.RowsPerColumn = rowsIn(panelHeight);
   grid.Columns = Round(static_cast<double>(controlCount) / grid.RowsPerColumn + 1);
-  if (grid.Columns * EditorDesign::kColumnWidth + 120 > panelWidth) {
+  if (grid.Columns * EditorDesign::kColumnWidth + kPanelInset > panelWidth) {
     // The scroll bar takes the bottom of the panel; the rows give it room.
     grid.RowsPerColumn = rowsIn(panelHeight - EditorDesign::kScrollHeight);
     grid.Columns = Round(static_cast<double>(controlCount) / grid.RowsPerColumn + 1);
-    grid.ScrollMax =
-        grid.Columns - Round(static_cast<double>(panelWidth - 120) / EditorDesign::kColumnWidth);
+    grid.ScrollMax = grid.Columns - ColumnsShown(panelWidth);
     grid.ScrollVisible = true;
   }
   return grid;
@@ -86,7 +99,7 @@
   const int row = position % rowsPerColumn;
   const int column = (position - row) / rowsPerColumn - scrollValue;
   place.Top = fieldsTop + row * EditorDesign::kRowHeight;
-  place.Left = indent + column * EditorDesign::kColumnWidth + 120;
+  place.Left = indent + column * EditorDesign::kColumnWidth + kPanelInset;
   return place;
 }
 
